When `dbxrecover scan` lists a store folder or a disk image, the summary on the terminal gives one set of counts for everything. Nobody can tell from it which store held the deleted or orphaned messages without counting rows. When messages were found in more than one store, the summary should first give each of those stores its own line, with its name and the same counts as the total. The total line, including its note about a stopped scan, should read as it does today. A scan whose messages all come from one store should print just the total.

The summary is built from four counters in `RunScan`: `found`, `deleted`, `orphaned` and `incomplete`. They are declared once, before the loop over the stores, and every message of every store adds to them. By the time the text is put together, the information about which store a message came from is gone, so a total is all it can say.

That is fine for one store, but weak for a folder or an image. Whoever scans a folder usually wants to know which store is worth extracting from, and the number of deleted or orphaned messages is a good guide. Take a plain scan of a folder in which the store `Inbox` gives 10 messages, 3 of them deleted, and `Sent` gives 4, 1 of them deleted. The present code prints "14 messages found (10 existing, 4 deleted)", and neither store is mentioned.

I want to keep the counts per store and derive the total from them. The alternative is to leave the four running counters alone and add a second set beside them for the current store. That means two places that must classify a message the same way, and they can drift apart. If the total is the sum of the store counts, the lines always add up to it.

So the four counters become a small struct, `MessageCounts`, with one `Add` for a message and one for another set of counts. The rule that a message is deleted only when it is not orphaned moves into it, together with the comment that explains why the subtraction cannot go negative. The subtraction itself becomes `Existing()`. With 10 found, 3 deleted and 2 orphaned it still gives 5.

`StoreCounts` pairs such counts with a name, and `RunScan` keeps a vector of them called `counted`. A new entry starts for each store that gets as far as being listed. In a folder the entry takes `store.name`. A target given by itself has an empty name, so I use its path there, because an entry quoted as an empty string would tell the reader nothing.

An image needs more care, because its messages from several stores arrive in one result. The code already detects the change of store: when `m.store` names another entry of `storeNames`, it sets `extras.folder` and calls `writer->BeginStore`. Starting the new `counted` entry at exactly that point keeps the summary in step with the listing. I rely on `SearchResult` promising that each store's rows stand together, so a store does not come back later and get a second entry.

This makes the position of the counting matter. Today it happens at the top of the message loop, before the heading check, which is harmless for a global total. With per-store counts, the first message of each new store in an image would be credited to the store before it. I therefore count after the heading check, next to the `writer->Write` call, where the current entry is the right one.

A small image shows the difference. Suppose its first store has 2 messages and its second has 3. Counting at the top of the loop would leave the image's own entry with 1, the first store with 2 and the second with 2. The total would still be 5, so the mistake would be easy to miss. Counting after the heading check gives 2 and 3, and the image's own entry stays at 0.

A message whose store index lies past `storeNames` keeps the current heading, and its count goes to the current entry in the same way. If that happens before any heading, the entry is the one named after the image's path, so the message is still counted and the total stays complete.

Entries with no messages are left out of the summary. An image always starts with such an entry unless a message lands in it, and printing a line of zeros under the path would be confusing. A folder may also hold stores without messages, and the scan already tells the user on stderr when nothing was found in one. I also print the store lines only when at least two entries have messages, because a single line would repeat the numbers of the total directly below it.

The wording of the counts goes into `CountsText`, which serves both the store lines and the total. It appends the orphaned and incomplete counts under the same condition as now, `args.deep || args.image`, passed in as a flag. For the folder above the output becomes "'Inbox': 10 messages found (7 existing, 3 deleted)", then "'Sent': 4 messages found (3 existing, 1 deleted)", then the same total line as before. The stop note is attached to the total alone: after Ctrl-C that line still ends in "); the scan was stopped".

Store names can come from the disk, and these lines go to a terminal. `Quoted` exists for this purpose: it escapes control characters, so a damaged name can neither break a line nor steer the terminal. I use it rather than joining the raw name into the text.

The test for a partial message is needed twice, once for the count and once for `extras.incomplete`. A helper, `IsPartial`, keeps the row's mark and the count on one definition, as the local `partial` does today. The summary remains behind `progress.Active()`, so nothing new reaches a redirected stderr, and the rows on standard output are the same. The exit code does not depend on any of the four counters, so it is not affected either.

Tests should pin down three things, all with stderr on a terminal. A folder with two stores that hold messages should give two named lines in listing order, followed by the total. An image with two stores should credit the first message of the second store to that second store, which guards the position of the count. A single store, or a folder in which just one store has messages, should give the total line alone, with its text unchanged.

@@ -3,13 +3,16 @@
  * to a folder's stores, and scans each store in turn. Every recovered message is written as one
  * row, then a summary and the exit code follow. The hit writer is built from the first store that
  * opened, because its columns depend on what that scan found. Its calls run as Begin, BeginStore
- * per store, Write per message, End, then Finish. Counters gathered over all stores decide the
- * summary and the exit code.
+ * per store, Write per message, End, then Finish. Messages are counted store by store, under the
+ * names the listing gives the stores. The summary shows these counts when more than one store
+ * held messages, and always their total. The exit code depends on how the scans of all stores
+ * went.
  */
 #include "scan_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,10 +21,80 @@
 #include "hit_writers.h"
 #include "messages.h"
 #include "record_date.h"
+#include "recovered_message.h"
 #include "store_folder.h"
 #include "store_scan.h"
 
 namespace dbx::cli {
+
+namespace {
+
+// Whether part of the message is missing: its chain breaks off, or the disk failed some of it.
+bool IsPartial(const RecoveredMessage& m) { return m.incomplete || m.unreadableBytes > 0; }
+
+// How many messages were found, by kind.
+struct MessageCounts {
+    std::size_t found = 0;
+    std::size_t deleted = 0;
+    std::size_t orphaned = 0;
+    std::size_t incomplete = 0;
+
+    // A message counts as deleted only when it is not orphaned, so each one is in at most one
+    // of the two counts, and Existing never goes negative: 10 found, 3 deleted, 2 orphaned
+    // gives 5 existing.
+    void Add(const RecoveredMessage& m) {
+        ++found;
+        deleted += m.deleted && !m.orphaned;
+        orphaned += m.orphaned;
+        incomplete += IsPartial(m);
+    }
+    void Add(const MessageCounts& other) {
+        found += other.found;
+        deleted += other.deleted;
+        orphaned += other.orphaned;
+        incomplete += other.incomplete;
+    }
+    std::size_t Existing() const { return found - deleted - orphaned; }
+};
+
+// The messages of one store, under the name the listing gives it.
+struct StoreCounts {
+    std::string name;
+    MessageCounts counts;
+};
+
+// "10 messages found (7 existing, 3 deleted)"; `deepKinds` adds the orphaned and incomplete
+// ones, which only a deep or an image scan looks for.
+std::string CountsText(const MessageCounts& counts, bool deepKinds) {
+    std::string text = std::to_string(counts.found) + " messages found (" +
+                       std::to_string(counts.Existing()) + " existing, " +
+                       std::to_string(counts.deleted) + " deleted";
+    if (deepKinds) {
+        text += ", " + std::to_string(counts.orphaned) + " orphaned; " +
+                std::to_string(counts.incomplete) + " incomplete";
+    }
+    return text + ")";
+}
+
+// One line per store that held messages, when there are several, then the line of the total.
+std::string SummaryText(const std::vector<StoreCounts>& stores, bool deepKinds, bool stopped) {
+    MessageCounts total;
+    std::size_t holding = 0;  // stores in which a message was found
+    std::string summary;
+    for (const StoreCounts& store : stores) {
+        if (store.counts.found == 0) continue;
+        ++holding;
+        total.Add(store.counts);
+        summary += Quoted(store.name) + ": " + CountsText(store.counts, deepKinds) + "\n";
+    }
+    // The line of a single store would only repeat the total.
+    if (holding < 2) summary.clear();
+    summary += CountsText(total, deepKinds);
+    summary += stopped ? "; the scan was stopped\n" : "\n";
+    return summary;
+}
+
+}  // namespace
 
 bool ListStores(const std::string& target, std::vector<FolderStore>& stores, bool& folder) {
     std::error_code ec;
@@ -63,10 +136,7 @@
     ProgressLine progress(stderr);
     if (args.clock) progress.SetClock(args.clock);
     std::unique_ptr<HitWriter> writer;
-    std::size_t found = 0;
-    std::size_t deleted = 0;
-    std::size_t orphaned = 0;
-    std::size_t incomplete = 0;
+    std::vector<StoreCounts> counted;  // in the listing's order; the last is the current store
     bool stopped = false;
     bool unreadableBytes = false;
     std::size_t unopened = 0;  // said by the scan, each with its reason
@@ -96,17 +166,11 @@
             writer->Begin();
         }
         if (folder) writer->BeginStore(store.name);
+        // A target given by itself has an empty name: it is counted under its path.
+        counted.push_back({folder ? store.name : store.path, {}});
         extras.folder = store.name;
         extras.displacement = scan.Displacement();
         for (const RecoveredMessage& m : scan.messages) {
-            ++found;
-            // A message counts as deleted only when it is not orphaned, so each one is in at most
-            // one of the two counts, and found - deleted - orphaned below never goes negative: 10
-            // found, 3 deleted, 2 orphaned gives 5 existing.
-            deleted += m.deleted && !m.orphaned;
-            orphaned += m.orphaned;
-            const bool partial = m.incomplete || m.unreadableBytes > 0;
-            incomplete += partial;
             // The message's own displacement replaces the store's before each write.
             extras.displacement = m.displacement;
             // An image's messages from several stores arrive in one result; a new store heading is
@@ -116,6 +180,7 @@
                 extras.folder != scan.storeNames[m.store]) {
                 extras.folder = scan.storeNames[m.store];
                 writer->BeginStore(extras.folder);
+                counted.push_back({extras.folder, {}});
             }
             row.offset = m.offset;
             row.status = StatusText(m);
@@ -132,7 +197,10 @@
             // An orphaned message without its own date text gets an empty UTC column instead of a
             // date made from dateSeconds.
             row.dateUtc = m.dateText.empty() && m.orphaned ? "" : IsoUtcText(m.dateSeconds);
-            extras.incomplete = partial;
+            extras.incomplete = IsPartial(m);
+            // Only here, after a new store heading: the first message of an image's next store
+            // must not count for the store before it.
+            counted.back().counts.Add(m);
             writer->Write(row, extras);
         }
         // The stopped store's hits are already written, so what was found before Ctrl-C still
@@ -149,14 +217,7 @@
     const bool written = writer->Finish();
     // The summary goes only to a terminal; Active is false when stderr is redirected.
     if (progress.Active()) {
-        std::string summary = std::to_string(found) + " messages found (" +
-                              std::to_string(found - deleted - orphaned) + " existing, " +
-                              std::to_string(deleted) + " deleted";
-        if (args.deep || args.image) {
-            summary += ", " + std::to_string(orphaned) + " orphaned; " +
-                       std::to_string(incomplete) + " incomplete";
-        }
-        summary += stopped ? "); the scan was stopped\n" : ")\n";
+        const std::string summary = SummaryText(counted, args.deep || args.image, stopped);
         (void)std::fputs(summary.c_str(), stderr);
     }
     // Checked in the order stop, failure, unreadable, so a stopped scan that also had an unopened
